A folder in the list can have an empty name, as may happen on a damaged volume. `BackslashFolderPath` then gives a path with two backslashes in a row, so the user cannot tell that a level is there or which folder it is. Show such a folder by its id, in the same `[DIR…]` form that a missing folder gets. A top entry without a name should stay as it is.

`BackslashFolderPath` walks from the folder up through `ParentId`, collects a pointer to each entry's `Name` and joins the names from the outermost inwards, with a backslash after each. It never checks whether a name is empty. An empty one contributes nothing but its backslash, so that level vanishes from the text. A folder that is missing from the list is treated better: it shows as the drive followed by `[DIR`, the id in at least eight digits and `]`. An entry that is in the list but has no name deserves the same, because the id is the one thing we still know about it.

Take entry 5 named `C:` as its own parent, 40 named `Docs` under 5, 42 with an empty name under 40, and 43 named `Old` under 42. Today folder 43 gives `C:\Docs\\Old\`, and folder 42 itself gives `C:\Docs\\`. With the label they become `C:\Docs\[DIR00000042]\Old\` and `C:\Docs\[DIR00000042]\`. A missing folder 77 on drive `C:` still gives `C:\[DIR00000077]\`, because both cases now take the label from one small helper, `FolderIdLabel`, and the drive and the backslashes around it are put in at the same places.

I do this while the path is built and not in `AddDirectory`. The NTFS reader passes its converted name to `AddDirectory`, and putting an invented name in the list would make it look as if it had been read from the disk. The list should keep what was found, and only the shown path should carry the substitute. The walk stores pointers to names, so the labels need storage that does not move as more are added. A `std::deque` filled with `push_back` gives that, whereas a growing `std::vector<std::string>` could leave the earlier pointers dangling. Copying every name into the list would also work, but it costs a copy per level for a case that is probably rare.

The top of the chain needs care. The walk ends at an entry that is its own parent, or at id 0 or 5, and an empty name there may be a reader's deliberate way to describe a root. I therefore work out `top` before choosing the name and leave such an entry alone. The size check must use the text that is really joined, so the label counts towards `MaxFolderPathBytes`. A label with an eight-digit id takes 14 bytes with its backslash instead of 1, so a very long chain of nameless folders ends after fewer levels than today. Such a chain is damage anyway, and the limit on the path still holds.

A test should pin the paths of folders 42 and 43 above, and two nameless folders in one chain, which also exercises the label storage. It should also check that a nameless entry with id 5 still contributes only its backslash, and that the text for a missing folder is the same as before. The walk itself, with its loop check, visits parents in the same order.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// What a folder whose name is not known shows as: "[DIR", its id in eight digits and "]".
+std::string FolderIdLabel(int64_t Id) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%08lld", static_cast<long long>(Id));
+  return std::string("[DIR") + num + "]";
+}
+
+}  // namespace
 
 TGenericFileSystem::TGenericFileSystem() : Disk(std::make_unique<TLogicalDisk>()) {}
 
@@ -150,21 +162,26 @@
 std::string TGenericFileSystem::BackslashFolderPath(int64_t FolderId) {
   std::string head;                       // what stands before the outermost name
   std::vector<const std::string*> names;  // innermost first, joined once at the end
+  std::deque<std::string> labels;         // of the nameless folders; names points into it
   size_t bytes = 0;
   int64_t id = FolderId;
   std::unordered_set<int64_t> visited;
   while (true) {
     const TDirectoryEntry* d = FindDirectory(id);
     if (!d) {
-      char num[32];
-      std::snprintf(num, sizeof num, "%08lld", static_cast<long long>(id));
-      head = Disk->Drive + "\\[DIR" + num + "]\\";
+      head = Disk->Drive + "\\" + FolderIdLabel(id) + "\\";
       break;
     }
-    if (bytes + d->Name.size() + 1 > MaxFolderPathBytes) break;  // deeper than any real path
-    names.push_back(&d->Name);
-    bytes += d->Name.size() + 1;
-    if (d->ParentId == id || id == 0 || id == 5) break;
+    const bool top = d->ParentId == id || id == 0 || id == 5;
+    const std::string* name = &d->Name;
+    if (name->empty() && !top) {  // a level without a name would not be seen in the path
+      labels.push_back(FolderIdLabel(id));
+      name = &labels.back();
+    }
+    if (bytes + name->size() + 1 > MaxFolderPathBytes) break;  // deeper than any real path
+    names.push_back(name);
+    bytes += name->size() + 1;
+    if (top) break;
     if (!visited.insert(id).second) break;  // a looping chain ends here
     id = d->ParentId;
   }
